The simulated modem does not answer the V.250 line-character registers. A host that sends `ATS3?`, `ATS4?` or `ATS5?` gets ERROR, and so does one that sets such a register to the value it already has, for example `ATS3=13`. Hosts may put such settings in their init string, and one ERROR makes the whole string fail.

Reading S3, S4 and S5 should give 013, 010 and 008, followed by OK. Setting one of them to that same value should give OK, and any other value should give ERROR, because the simulator's line characters are fixed. Accesses to other registers should keep answering ERROR.

The gap is in how `ParseCommands` treats a basic command. A letter becomes the command's name, and then either a `?` directly after the letter makes it a read, or a run of digits becomes `args`. That suits `E0` or `V1`, but an S-register access has a number first and an operator after it. For `S3=13` the name is "S", `args` is "3", and the scan is left standing on `=`. No command starts with that character, so the whole line fails to parse and `Execute` answers ERROR.

The registers in question describe things the engine already fixes in its code. S3 is the character that ends a command line, and `Feed` compares each byte with `'\r'` for that. S5 is the character that erases, and `Feed` accepts `'\b'` along with 0x7F. S4 is the line feed used in answers. Answering a read therefore needs no new stored setting. It only needs the parser to recognise the syntax and something to give the value.

I give the register form its own branch ahead of the general letter branch. It applies only when the letter is S in either case, at least one digit follows, and the digits are followed directly by `?` or `=`. That condition is deliberately narrow. A plain `ATS3` without an operator still goes through the letter branch as it does now, and so does `ATS?`, which has no digits. What the new branch catches is text that fails to parse today, so no line that currently works gets a different meaning.

Accepting `=` after the digits of any basic command would look simpler, but it would also let through forms such as `E0=1`, which have no meaning. It would also pass register accesses on as the name "S" with the number buried in `args`. A name such as "S3" is easier to dispatch on. I build it from the numeric value of the digits, so `ATS003?` names the same register as `ATS3?`.

The natural home for an answer would be a row in one of the command tables, but a row needs a handler declared in the class, and I want to keep this within the engine's own source. The values also belong beside the code that uses them. I therefore answer the registers at the top of the loop in `Execute`, before the table search. `RegisterValue` maps a name to its character, and `Feed` uses the same `kLineEnd` and `kLineErase` constants, so the answered values for S3 and S5 cannot drift from what the engine does with incoming bytes.

For a register the module does not have, the parser returns false as soon as it has the name. `ATS0=1` therefore still ends in a plain ERROR for the whole line, and no command on that line runs. Letting it reach `Execute` would probably turn it into the answer for an unsupported command instead, which is a change nobody needs.

A write is different, because the register exists and only the value can be wrong. `Execute` compares the value with the fixed character, goes on to the next command when they match, and ends the line with ERROR otherwise. In `ATE0S3=10` the `E0` therefore takes effect before the error, whereas today the line fails before anything runs. That follows from commands being executed in order, and it is reasonable for a line whose syntax is now valid.

The digits come from the host, so their length is unbounded up to the line limit. `std::stoi` would throw on a long run, so `Number` caps the value at 1000, far above any register or character involved. It gives -1 for an empty run, which makes `ATS3=` an ERROR. `ATS3=?` also stays an ERROR: the value is empty, and the `?` that remains starts no command. Finding the end of a digit run is now needed in three places, so the general letter branch uses `DigitsEnd` too, with the same result as its own loop.

With the default verbose setting, `ATS3?` gives `\r\nERROR\r\n` under the present lines. Under the new ones it gives `\r\n013\r\n\r\nOK\r\n`, because the value is padded to three digits and goes through `RenderBlocks` like other information text. `ATS5=8` changes from ERROR to OK, and `ATS5=127` stays an ERROR even though `Feed` also erases on 0x7F, because the register holds one character and that is 8.

A test should pin the three reads, a write of the held value with and without leading zeros, and a write of another value. It should also check that `ATS0=1` still answers ERROR, and that a combined line such as `ATS3=13S4=10E0` runs to its end. One case in numeric mode is worthwhile, where `ATS4?` should give `010\r\n0\r`.

@@ -3,7 +3,8 @@
  * collects command lines, and turns each finished line into timed emissions (echo, answer,
  * follow-ups) that the caller replays. A completed line is checked against injected faults, then
  * parsed into commands that are dispatched through per-feature tables filtered by the model
- * derived from the revision string. After a prompt reply the engine collects a message or socket
+ * derived from the revision string; the registers S3 to S5 are answered here, without a table.
+ * After a prompt reply the engine collects a message or socket
  * body until Ctrl-Z, and after a dial it stops consuming bytes so the caller can treat the rest as
  * call data. All settings and stored data live in m_state, which the handlers and renderers share.
  */
@@ -109,6 +110,39 @@
     // "AT+CPBS=" therefore has params {""}.
     params.push_back(current);
     quoted.push_back(wasQuoted);
+}
+
+// The characters that end and edit a command line; the registers S3 and S5 show them.
+constexpr char kLineEnd = '\r';
+constexpr char kLineErase = '\b';
+
+// The character an S-register holds; nullopt for a register the module does not have.
+std::optional<char> RegisterValue(std::string_view name)
+{
+    if (name == "S3")
+        return kLineEnd;
+    if (name == "S4")
+        return '\n';
+    if (name == "S5")
+        return kLineErase;
+    return std::nullopt;
+}
+
+// The value of a run of digits, capped at 1000; -1 when the run is empty.
+int Number(std::string_view digits)
+{
+    int value = digits.empty() ? -1 : 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), 1000);
+    return value;
+}
+
+// The position after the digits that start at `from`.
+std::size_t DigitsEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
 }
 
 // The commands of a line after its "AT"; false when the line does not parse.
@@ -163,6 +197,19 @@
             cmd.name = "D";
             cmd.args = std::string(s.substr(i + 1));
             i = n;
+        } else if (const std::size_t end = DigitsEnd(s, i + 1);
+                   (c == 'S' || c == 's') && end > i + 1 && end < n && (s[end] == '?' || s[end] == '=')) {
+            // ATS<n>? and ATS<n>=<value>; a register the module does not have fails the line.
+            cmd.name = "S" + std::to_string(Number(s.substr(i + 1, end - i - 1)));
+            if (!RegisterValue(cmd.name))
+                return false;
+            cmd.op = s[end] == '?' ? Op::Read : Op::Set;
+            i = end + 1;
+            if (cmd.op == Op::Set) {
+                const std::size_t stop = DigitsEnd(s, i);
+                cmd.args = std::string(s.substr(i, stop - i));
+                i = stop;
+            }
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '&') {
             std::size_t j = i + 1;
             if (c == '&') {
@@ -175,9 +222,7 @@
                 cmd.op = Op::Read;
                 ++j;
             } else {
-                std::size_t k = j;
-                while (k < n && std::isdigit(static_cast<unsigned char>(s[k])))
-                    ++k;
+                const std::size_t k = DigitsEnd(s, j);
                 cmd.args = std::string(s.substr(j, k - j));
                 j = k;
             }
@@ -276,7 +321,7 @@
         // echoed as typed.
         if (m_state.echo)
             m_echo.push_back(b);
-        if (b == '\r') {
+        if (b == kLineEnd) {
             m_skipLf = true;
             CompleteLine(out);
             if (m_dataMode) {
@@ -288,7 +333,7 @@
             }
             continue;
         }
-        if (b == '\b' || b == 0x7F) {
+        if (b == kLineErase || b == 0x7F) {
             if (!m_line.empty())
                 m_line.pop_back();
             continue;
@@ -505,6 +550,18 @@
         return RenderFinal(Reply::Final::Error, 0);
     std::string out;
     for (const Command& cmd : commands) {
+        // The line characters are fixed, so a register reads back as three digits and can only be
+        // set to the value it holds.
+        if (const std::optional<char> held = RegisterValue(cmd.name)) {
+            if (cmd.op == Command::Op::Read) {
+                const std::string digits = std::to_string(int(*held));
+                const std::vector<std::string> block{std::string(3 - digits.size(), '0') + digits};
+                out += RenderBlocks({block});
+            } else if (Number(cmd.args) != *held) {
+                return out + RenderFinal(Reply::Final::Error, 0);
+            }
+            continue;
+        }
         const Entry* entry = nullptr;
         // The tables are searched in this order and the first entry whose name matches and whose
         // model mask includes this model wins, so an entry in an earlier table shadows a
